A parameter that is set by number accepts bare digits such as "-6" but refuses "-6 dB", even when dB is the unit the plug-in itself reports for that parameter. People naturally type or paste values with their unit. Please accept a number followed by the parameter's own unit, with or without a space and in any letter case, and keep refusing text with a different unit.

For a parameter that takes a number, setParameter passes the trimmed text to looksNumeric, which allows only digits, signs, a point and the exponent letters. For a gain parameter whose label is "dB", "-6" passes and reaches getValueForText. "-6 dB" contains a space and two letters outside that set, so the call returns false and says that the value is not a number. The refusal makes sense for a word such as "fast", but here the user has given a valid number and named the right unit.

The parameter already knows its unit, because JUCE exposes it through getLabel. I can therefore remove exactly that unit from the end of the text and run the numeric check on what remains. Adding letters to the set in looksNumeric would be simpler, but it would let arbitrary words that come with a digit through to the plug-in's parser. A table of known units would need upkeep and could accept milliseconds on a parameter measured in seconds. Using the label ties the accepted suffix to the one unit in which the number will be read.

The risky case is a scaled unit. With label "Hz", "2 kHz" also ends in the label, and removing it leaves "2 k". That still fails looksNumeric, so the value is refused instead of being set to 2 Hz. In the same way, "5 ms" on a parameter labelled "s" leaves "5 m" and is refused. The unit alone leaves an empty string, which fails too. An empty label removes nothing, so such a parameter behaves as it does today. I ignore case because "-6 db" is an obvious way to type the value.

Text that already passes looksNumeric should go to the plug-in exactly as it does now, so I only try to remove the unit when the plain check fails. That protects existing callers, such as the bench tool, which sets "unison" to "50". After removal, getValueForText receives "-6" and not "-6 dB". Some plug-ins' parsers probably cope with a suffix, but sending the bare number means both spellings give the same normalised value whatever the parser does. The clamp to 0..1 still applies, and the error message keeps quoting the text that the user typed, not the shortened form.

A test should use a continuous parameter with a "dB" label and check that "-6", "-6 dB" and "-6dB" all succeed and leave the same value. It should also check that "-6 Hz" on that parameter returns false, and that "2 kHz" on a parameter labelled "Hz" returns false and leaves the value alone. The last check matters most, because a mistake there would set a wrong value silently instead of reporting an error.

@@ -24,6 +24,19 @@
         return t.isNotEmpty() && t.containsOnly ("0123456789.-+eE") && t.containsAnyOf ("0123456789");
     }
 
+    // Drops the parameter's unit from the end of the text, with any space before it, so "-6 dB"
+    // becomes "-6" when the unit is "dB". Letter case is ignored. A scaled unit leaves its prefix
+    // behind, as in "2 k" from "2 kHz" when the unit is "Hz", and looksNumeric then rejects it.
+    juce::String withoutUnit (const juce::String& text, const juce::String& label)
+    {
+        const auto unit = label.trim();
+
+        if (unit.isEmpty() || !text.endsWithIgnoreCase (unit))
+            return text;
+
+        return text.dropLastCharacters (unit.length()).trimEnd();
+    }
+
     // Keeps error messages on one line when a format returns a reason spread over several lines.
     juce::String firstLine (const juce::String& text)
     {
@@ -212,7 +225,11 @@
         return true;
     }
 
-    if (!looksNumeric (text))
+    // A plain number is used as typed. Otherwise the parameter's own unit may follow the number,
+    // and the plug-in is given the number alone, so "-6 dB" and "-6" set the same value.
+    const auto number = looksNumeric (text) ? text : withoutUnit (text, parameter->getLabel());
+
+    if (!looksNumeric (number))
     {
         error = "value \"" + text + "\" for parameter \"" + id + "\" is not a number";
         return false;
@@ -220,7 +237,7 @@
 
     // getValueForText reads the number in the parameter's own units; its result is clamped to 0..1
     // before it is sent.
-    parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, parameter->getValueForText (text)));
+    parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, parameter->getValueForText (number)));
     return true;
 }
 
